When an IGES run ends early because there is no producer, or leaves through an exception, the staging folder is removed while the consumer writing into it still exists. The consumer should be destroyed before its staging folder is removed, however the run ends. The cause is hard to spot because `RunConversion` mixes the order of the run with the wording of the nothing-to-export error, the list of wanted geometry kinds and the checks on the finished IGES file. Those three details should be readable apart from the sequence. Results, message texts and their order must stay as they are.

`RunConversion` has two jobs in one body. It fixes the order in which the parts are made, used and destroyed, and it spells out the details of the individual steps. The order matters because several objects refer to each other through raw pointers and through a path on disk, yet it is hard to follow between a nested conditional that builds an error text, seven option setters and a two-way check on the staged file.

The order is also wrong in one respect. `producer` and `consumer` are declared first, and `igesFile` comes after them. C++ destroys locals in reverse order of declaration, so whenever the function returns without having reset the consumer, `igesFile` goes first. The destructor of `QVX::OutputFiles` removes whatever was not committed, so the staging folder disappears while the consumer that was given a path inside it is still alive.

Take an IGES request with a mesh, and parts that supply an IGES consumer but no producer. Today `Stage` makes the folder, the consumer is made for the staged path, and the missing producer ends the run early. On that return the folder is removed first and the consumer is destroyed second. A consumer that closes or flushes its output in its destructor then works on a path whose folder is gone. An exception that leaves the function while the consumer exists unwinds in the same order.

This is probably harmless with a consumer that opens its file only during the translation, but nothing in the code guarantees that. The normal path is already careful: the header comment says that the consumer and producer are destroyed after the translation and that the staged file is committed afterwards. The early exits should follow the same rule, and the cheapest way to get that is to let the declarations express it.

So I declare `igesFile` and `staged` before `producer` and `consumer`. Reverse destruction then takes the consumer first, the producer next and the staging folder last, on a return and on an exception alike. In the example above the consumer now goes while its folder still exists, and the folder is removed right after. The result and the error line for the missing producer are unaffected, because only the destruction order at the end of the function differs.

The obvious alternative is to call `consumer.reset()` before each early return. That would have to be repeated at every exit that is written later, and it does nothing for exceptions. Constructing `igesFile` earlier costs nothing by comparison: its constructor only stores the main file's path, and the folder is made on first use, so `Stage` still runs after `MakeProducer`. For a glTF request nothing is staged, and the empty `staged` path still skips the final step.

For the details I use three functions in an unnamed namespace, since no other file needs them. `NothingToExportText` returns the error text and leaves the sending to the caller. With no empty meshes it gives the sentence about a scene that shows no mesh and no solid body. With one entry of `Bolt` and `has no faces` it gives `nothing to export: the scene's meshes show nothing (the mesh "Bolt" has no faces) and it shows no solid body`. Both texts are what the present conditional produces, character for character, and with several entries the first one is still the one named.

`ProcessorOptionsFor` holds the seven setters. Polygon meshes follow `hasMeshes`, surfaces and solids follow `hasSolidBodies`, and points and the three kinds of work geometry are refused. A request with `hasMeshes` true and `hasSolidBodies` false therefore asks for polygon meshes alone, as it does now. I return the options by value and keep the result in a local that is not const, because `TranslationProcessor` takes a pointer to mutable options and needs them to outlive it. The local stands where the present one does, ahead of the processor in the same block.

`CommitIgesFile` takes over the end of an IGES run. Today this is an if and else-if chain that overwrites `result` in two branches, with `problem` declared ahead of a branch that does not use it. As a function it can return at the first failure: the line about the IGES writer having written no file when the staged path does not exist, or the text from `Commit` when the move fails, each with `Failed`. Otherwise it returns `Translated`. The caller still enters it only when the translation succeeded and something was staged, so the value it assigns to `result` matches today's in each case.

I return a `ConversionResult` rather than a bool so that the call site is a single assignment and the comment about the consumer being destroyed stays next to the call it justifies. I leave the producer settings in the body. They are a few plain assignments directly tied to the making of the producer, and moving them would gain little.

The comments have to move with the code. The remark that the error names just the first empty mesh belongs with the text function, while the remark about the warnings stays in the body. The comment on `igesFile` now has to give the destruction order as the reason for its place, because otherwise somebody tidying the declarations could undo it without noticing. The header comment gains a sentence stating the rule for the run as a whole.

A test should pin down the destruction order: an IGES consumer whose destructor records whether the folder of its output path still exists, combined with parts that return no producer. It should see the folder present in the destructor and gone once `RunConversion` has returned, with `Failed` as the result. Under the present order the destructor would find the folder missing. The existing callers, the converter's entry point, the benchmark and the tests, pass the same arguments and get the same results, so none of them needs attention.

@@ -3,7 +3,8 @@
  * consumer picked by format code. A request with nothing to show, a failed staging, a missing
  * writer or a missing producer ends the run early with its own error line, before the log is
  * opened. After the translation the consumer and producer are destroyed, and an IGES file, staged
- * until then, is committed only if the translation succeeded.
+ * until then, is committed only if the translation succeeded. However the run ends, the consumer
+ * is destroyed before its staging folder is removed.
  */
 #include "export/convhost/conversion_run.h"
 
@@ -16,20 +17,59 @@
 
 namespace Convhost {
 
+namespace {
+
+// The error names just the first empty mesh.
+std::string NothingToExportText(const ConversionRequest& request) {
+    if (request.emptyMeshes.empty())
+        return "nothing to export: the scene shows no mesh and no solid body";
+    const auto& [name, why] = request.emptyMeshes.front();
+    return "nothing to export: the scene's meshes show nothing (the mesh \"" + name + "\" " + why +
+           ") and it shows no solid body";
+}
+
+// Meshes and bodies are wanted where the request has them, points and work geometry never.
+QVX::ProcessorOptions ProcessorOptionsFor(const ConversionRequest& request) {
+    QVX::ProcessorOptions options;
+    options.SetWantPolygonMesh(request.hasMeshes);
+    options.SetWantWorkPoint(false);
+    options.SetWantWorkPlane(false);
+    options.SetWantWorkAxis(false);
+    options.SetWantSurface(request.hasSolidBodies);
+    options.SetWantSolid(request.hasSolidBodies);
+    options.SetWantPoint(false);
+    return options;
+}
+
+// Moves the staged file into place; its writer must be destroyed by then. A file that was never
+// written gets its own message, apart from a failed move, and either one gives Failed.
+ConversionResult CommitIgesFile(QVX::OutputFiles& igesFile, const std::filesystem::path& staged,
+                                const MessageSink& messages) {
+    std::error_code ec;
+    if (!std::filesystem::exists(staged, ec)) {
+        EmitError(messages, "the IGES writer wrote no file");
+        return ConversionResult::Failed;
+    }
+    std::string problem;
+    if (!igesFile.Commit(problem)) {
+        EmitError(messages, problem);
+        return ConversionResult::Failed;
+    }
+    return ConversionResult::Translated;
+}
+
+} // namespace
+
 QVX::UTF16String LogPathFor(const QVX::UTF16String& outputPath) {
     return outputPath + u".log";
 }
 
 ConversionResult RunConversion(const QVX::UTF16String& outputPath, const ConversionRequest& request,
                                ConversionParts& parts, const MessageSink& messages) {
-    // The error names just the first empty mesh. The warnings below, one for each empty mesh, are
-    // sent only when there is something else to export.
+    // The warnings below, one for each empty mesh, are sent only when there is something else to
+    // export.
     if (!request.hasMeshes && !request.hasSolidBodies) {
-        EmitError(messages, request.emptyMeshes.empty()
-                                ? "nothing to export: the scene shows no mesh and no solid body"
-                                : "nothing to export: the scene's meshes show nothing (the mesh \"" +
-                                      request.emptyMeshes.front().first + "\" " +
-                                      request.emptyMeshes.front().second + ") and it shows no solid body");
+        EmitError(messages, NothingToExportText(request));
         return ConversionResult::NothingToExport;
     }
     for (const auto& [name, why] : request.emptyMeshes)
@@ -41,12 +81,13 @@
     settings.unit = FrameworkUnitForShippedUnit(request.unitCode);
     if (request.formatCode == kFormatGltf)
         settings.wantYUpAxis = true;
+    // Declared before the producer and the consumer, so that an early return or an exception
+    // destroys the consumer before the staging folder it writes into is removed. For glTF nothing
+    // is staged, and the empty `staged` path skips the commit.
+    QVX::OutputFiles igesFile(outputPath.ToUTF8Std());
+    std::filesystem::path staged;
     std::unique_ptr<QVX::IProducer> producer = parts.MakeProducer(settings);
     std::unique_ptr<QVX::IConsumer> consumer;
-    // Declared outside the IGES branch because Commit comes after the translation. For glTF
-    // nothing is staged, and the empty `staged` path skips the commit.
-    QVX::OutputFiles igesFile(outputPath.ToUTF8Std());
-    std::filesystem::path staged;
     if (request.formatCode == kFormatIges) {
         std::string problem;
         staged = igesFile.Stage(outputPath.ToUTF8Std(), problem);
@@ -75,14 +116,7 @@
         // The listener and the processor end with this block, while the producer, consumer and
         // forwarder handed over as raw pointers still exist.
         QVX::LogDumpEventListener listener(LogPathFor(outputPath));
-        QVX::ProcessorOptions options;
-        options.SetWantPolygonMesh(request.hasMeshes);
-        options.SetWantWorkPoint(false);
-        options.SetWantWorkPlane(false);
-        options.SetWantWorkAxis(false);
-        options.SetWantSurface(request.hasSolidBodies);
-        options.SetWantSolid(request.hasSolidBodies);
-        options.SetWantPoint(false);
+        QVX::ProcessorOptions options = ProcessorOptionsFor(request);
 
         QVX::TranslationProcessor processor(producer.get(), consumer.get(), &options);
         processor.AddTranslationEventListener(&listener);
@@ -104,20 +138,9 @@
     // still told something.
     if (result != ConversionResult::Translated && !forwarder.ErrorsSent())
         EmitError(messages, "the translation failed");
-    // The consumer is destroyed by now and can no longer be writing the staged file. A file that
-    // was never written gets its own message, apart from a failed move, and either one turns the
-    // success into Failed.
-    if (result == ConversionResult::Translated && !staged.empty()) {
-        std::error_code ec;
-        std::string problem;
-        if (!std::filesystem::exists(staged, ec)) {
-            EmitError(messages, "the IGES writer wrote no file");
-            result = ConversionResult::Failed;
-        } else if (!igesFile.Commit(problem)) {
-            EmitError(messages, problem);
-            result = ConversionResult::Failed;
-        }
-    }
+    // The consumer is destroyed by now and can no longer be writing the staged file.
+    if (result == ConversionResult::Translated && !staged.empty())
+        result = CommitIgesFile(igesFile, staged, messages);
     return result;
 }
 
